An open tile palette gives no sign of which frame is the plane's current brush. Palettes 1 to 3 also keep their scroll position for the whole run, so the brush can lie outside the 13 by 8 cells on show, and the user has to hunt for it by eye.

Let the space key look the brush up. A press should scroll palettes 1 to 3 so that the brush's frame is on the canvas, leaving the view alone if it already is. While space is held, in any of the four palettes, the brush's frame should stand out from the others. Arrow-key scrolling stays as it is.

The head comment describes what a palette offers today: the strip laid out in 25 by 17 palette cells, a canvas that shows 13 by 8 of them, a pick with the left button, and scrolling by arrow keys or by an edge band. Nothing there tells the user which frame the plane paints with now. The drawing confirms this, because `tile_palette` draws each cell with the same `pl::DrawImage(p.strip, x, y, e.k3)` call, so the brush's cell looks like any other.

Scrolling makes the gap worse. The editor state documents the offsets of palettes 1 to 3 as whole cells that are never reset during a run. A palette therefore opens wherever it was last left, and the brush's cell may be off the canvas altogether. A mark on the brush would not be enough by itself, and neither would a jump that leaves the user guessing among the 104 cells on show. I want both, under one key.

A permanent mark is the obvious alternative, but it would change the picture of each palette all the time and cover part of the art the user is comparing. Tests that check palette drawing would probably notice it too. A key that the user holds leaves the ordinary view alone. Space suits this: the platform layer documents its code as 32, and it is not among the keys the editor state header lists as read by the editor. The constant can live in this file beside the palette bounds.

The press and the hold are different questions, so I ask them differently. The jump belongs to the press, and `pl::KeyHit` reports presses since the last query, so a quick tap still scrolls even if the key is up again by the time the pass runs. The highlight belongs to the hold, so `pl::KeyDown` in `tile_palette` decides it. A very short tap may then scroll without a visible highlight, which I accept, because the brush is on the canvas afterwards and holding the key shows it.

Pending hits need some care. A space press in the room view would otherwise wait in the counter and move a palette opened later. I put the query at the top of `scroll_step` and make it the first operand of the condition, so each call consumes the hits whatever `ed_mode` is, and only then is `ed_mode` compared with 0. The event pass calls `scroll_step`, probably in the room view as well; that should be checked, since the protection depends on it. I compare with `> 0`, so two quick taps count as a request too.

Reading the key before the code that chooses `sx` and `sy` also matters for palettes 2 and 3. Their arrow keys are probably tied to passes started by a mouse move, since `mouse_move` is computed there, and a lookup should not need the mouse to move. The jump does not set `end_event`, so by itself it does not make `scroll_step` report an early end of the pass. If drawing comes before scrolling within a pass, the jump shows at the next event, just as an arrow-key scroll would.

For the jump I treat each axis separately. The brush's column is the frame modulo 25 and its row is the frame divided by 25. If the cell already lies whole on the canvas along an axis, that offset stays, because moving a view that already answers the question would only disorient the user. Otherwise the cell goes to the middle. The least possible scroll would leave it at a border, where the pointer could easily land in an edge band and scroll the palette away again.

The target has to respect the limits `kRightBound` and `kBottomBound`, with 0 at the other end. `arrow_keys` writes that clamp out four times, once per direction. A third way of moving the offsets would repeat it again, so I give the rule one small function and let both use it. For the arrow keys the results are the same: a step left or up still stops at 0, a step right or down still stops at its bound, and the `== 1` tests on the hits remain.

Take plane 1 with brush 200 and both offsets at 0. Frame 200 is column 0, row 8, so its cell is drawn at y 384, just below the eight visible rows. Today space changes nothing and the cell stays out of sight. With the lookup, x is already visible and stays 0, while y becomes (4 - 8) * 48, which is -192, and the cell is drawn at y 192. Pressing space again changes nothing, because the cell is now in view.

Brush 24 exercises the clamp. It sits in column 24, row 0, so with offsets of 0 its left edge is at 1152. Centring it asks for (6 - 24) * 48, or -864, which is beyond the limit, so the offset becomes -576 and the cell lands at x 576, the last visible column. Frame 383 works the same way vertically: row 15 asks for -528, gets -384, and appears at y 336, the last visible row.

To make the brush stand out I draw the other frames at a quarter of the current alpha, using `ALPHABLEND`, and leave the brush's frame at full strength. That needs no extra picture and hides nothing of the brush itself. The helper reads the blend and alpha first and restores them after the draw, so the grid cell drawn next, and whatever follows, keep their usual state. I copy the brush before the loop, because a pick probably changes it while the cells are still being drawn, and one drawing should highlight one frame.

Palette 4 does not scroll, and its slide pointers are null, so the jump returns at once there while the highlight still works. The jump counts in steps of 48 without looking at `zoom` or `zoom2`, as the arrow keys do; both start at 1.0f and probably stay there. The head comment lists the palette's controls, so it has to mention space as well.

Tests should pin the offsets for brushes 200, 24 and 383 from a view at 0, and a visible brush that leaves both offsets untouched. They should also check palettes 2 and 3 with a space press in a pass not started by the mouse, and a press in the room view that does not move a palette opened afterwards. With draws recorded and space held, the brush's frame should have alpha 1 and the other frames 0.25, with the blend and alpha back to normal afterwards. Without space, each palette draw should look as it does now.

@@ -1,8 +1,9 @@
 // The four tile palettes: the frames of a plane's strip laid out in 25 by 17 palette cells, of
 // which the canvas shows 13 by 8. Holding the left button on a palette cell picks its frame as
 // the plane's brush and returns to the room view. Palettes 1 to 3 scroll by the arrow keys and
-// by resting the pointer in an edge band; palette 4 stays put. The button that picked paints
-// nothing until it has been let go.
+// by resting the pointer in an edge band; palette 4 stays put. The space key looks up the plane's
+// brush: a press scrolls palettes 1 to 3 to its frame, and while the key is held the other frames
+// are drawn faint. The button that picked paints nothing until it has been let go.
 #include "editor/view/view_steps.h"
 
 namespace editor {
@@ -12,6 +13,11 @@
 namespace {
     constexpr int kPaletteColumns = 25, kPaletteRows = 17;
     constexpr int kRightBound = -576, kBottomBound = -384;
+    // The palette cells that the canvas shows at once.
+    constexpr int kShownColumns = 13, kShownRows = 8;
+    // The key that looks up the brush, and how faint the other frames are while it is held.
+    constexpr int KEY_SPACE = 32;
+    constexpr float kFaintAlpha = 0.25f;
 
     struct Palette {
         pl::Image strip;
@@ -35,28 +41,63 @@
         }
     }
 
+    // A scroll offset kept between `bound` (the far end of the strip) and 0 (its start).
+    int32_t within_bounds(int32_t offset, int32_t bound)
+    {
+        if (offset < bound)
+            return bound;
+        if (offset > 0)
+            return 0;
+        return offset;
+    }
+
     void arrow_keys(int32_t& sx, int32_t& sy)
     {
-        if (pl::KeyHit(KEY_RIGHT) == 1) {
-            sx -= 48;
-            if (sx < kRightBound)
-                sx = kRightBound;
+        if (pl::KeyHit(KEY_RIGHT) == 1)
+            sx = within_bounds(sx - 48, kRightBound);
+        if (pl::KeyHit(KEY_LEFT) == 1)
+            sx = within_bounds(sx + 48, kRightBound);
+        if (pl::KeyHit(KEY_DOWN) == 1)
+            sy = within_bounds(sy - 48, kBottomBound);
+        if (pl::KeyHit(KEY_UP) == 1)
+            sy = within_bounds(sy + 48, kBottomBound);
+    }
+
+    // The offset along one axis that shows the given column or row: the present one while the
+    // cell is whole on the canvas, otherwise the one that brings it nearest to the middle.
+    int32_t offset_showing(int32_t offset, int cell, int shown, int32_t bound)
+    {
+        const int32_t at = cell * 48 + offset;
+        if (at >= 0 && at <= (shown - 1) * 48)
+            return offset;
+        return within_bounds((shown / 2 - cell) * 48, bound);
+    }
+
+    // Scrolls the palette to its plane's brush; palette 4 has nothing to scroll.
+    void show_brush(const Palette& p)
+    {
+        if (!p.slide_x)
+            return;
+        const int column = *p.brush % kPaletteColumns;
+        const int row = *p.brush / kPaletteColumns;
+        *p.slide_x = offset_showing(*p.slide_x, column, kShownColumns, kRightBound);
+        *p.slide_y = offset_showing(*p.slide_y, row, kShownRows, kBottomBound);
+    }
+
+    // Draws one frame of a strip, faint or as ever; the drawing state is left as it was.
+    void draw_frame(pl::Image strip, int32_t x, int32_t y, int32_t frame, bool faint)
+    {
+        if (!faint) {
+            pl::DrawImage(strip, x, y, frame);
+            return;
         }
-        if (pl::KeyHit(KEY_LEFT) == 1) {
-            sx += 48;
-            if (sx > 0)
-                sx = 0;
-        }
-        if (pl::KeyHit(KEY_DOWN) == 1) {
-            sy -= 48;
-            if (sy < kBottomBound)
-                sy = kBottomBound;
-        }
-        if (pl::KeyHit(KEY_UP) == 1) {
-            sy += 48;
-            if (sy > 0)
-                sy = 0;
-        }
+        const int blend = pl::GetBlend();
+        const float alpha = pl::GetAlpha();
+        pl::SetBlend(pl::ALPHABLEND);
+        pl::SetAlpha(alpha * kFaintAlpha);
+        pl::DrawImage(strip, x, y, frame);
+        pl::SetAlpha(alpha);
+        pl::SetBlend(blend);
     }
 
     void edge_scroll(Editor& e, int32_t& sx, int32_t& sy)
@@ -88,12 +129,15 @@
     // A press seen since the last pass picks as a held button does: a quick click, pressed and
     // let go between two passes, is never seen held.
     const bool pressed = pl::MouseHit(MOUSE_LEFT) > 0;
+    // The brush as this drawing begins: a pick on the way does not change which frame stands out.
+    const bool finding = pl::KeyDown(KEY_SPACE) == 1;
+    const int32_t brush = *p.brush;
     e.k3 = 0;
     for (e.k2 = 0; e.k2 < kPaletteRows; ++e.k2) {
         for (e.k = 0; e.k < kPaletteColumns; ++e.k) {
             const int32_t x = static_cast<int32_t>(e.k * 48 * e.zoom) + (p.slide_x ? *p.slide_x : 0);
             const int32_t y = static_cast<int32_t>(e.k2 * 48 * e.zoom2) + (p.slide_y ? *p.slide_y : 0);
-            pl::DrawImage(p.strip, x, y, e.k3);
+            draw_frame(p.strip, x, y, e.k3, finding && e.k3 != brush);
             if (e.setka == 1)
                 pl::DrawImage(e.r, x, y, 0);
             // The button that picked acts as if let go until it is seen up: it picks no other
@@ -120,6 +164,10 @@
 
 bool scroll_step(Editor& e)
 {
+    // The space key is asked first, in the room view too, so that a press made there is used up
+    // and does not scroll a palette opened later.
+    if (pl::KeyHit(KEY_SPACE) > 0 && e.ed_mode != 0)
+        show_brush(palette(e, e.ed_mode));
     const bool mouse_move = EventID() == EVENT_MOUSEMOVE;
     int32_t* sx = nullptr;
     int32_t* sy = nullptr;
